Uuid::parse promises the hyphenated, simple, braced and urn:uuid: forms in any letter case, but it falls short in two ways. The urn:uuid: prefix is recognised only when it is entirely lower case or entirely upper case, so "Urn:Uuid:" is refused. Braces are accepted only around the hyphenated layout, so 32 plain digits in braces are refused as well. Please accept the prefix in any mix of case, and braces around either layout. Identifiers get pasted from other tools, and a valid one should not count as malformed. Text that parses today must keep its value, and other malformed text must still give an empty result.

The declaration of parse says that it takes the hyphenated, simple, braced and urn:uuid: forms in any letter case. The code is narrower than that. It compares the first nine characters with two literals, "urn:uuid:" and "URN:UUID:", and it removes braces only when the whole text is exactly 38 characters long. Each test covers the common spelling of its form and misses the less common ones.

The brace gap comes from tying the wrapper to one layout. A length of 38 means 36 characters inside the braces, which is the hyphenated layout. The simple layout in braces is 34 characters long, so the condition is false and the braces stay on. The text then fails both later length checks, for 32 and for 36, and the result is std::nullopt. The urn branch has no such restriction: it removes the prefix and lets the later checks decide which layout follows.

Take "{0123456789abcdef0123456789abcdef}". Today its size is 34, neither branch matches, and the caller gets an empty result. Once the braces come off regardless of the length inside, 32 digits remain, and they fill the bytes 01, 23, 45 and so on up to ef. That is the same value that the bare digits already give.

For the prefix, take "Urn:Uuid:" followed by a 36-character hyphenated identifier, 45 characters in all. Today neither literal matches, the text is not 38 characters long, and 45 is rejected by the length check. With a comparison that ignores ASCII case, the nine characters come off and the usual 36 remain. Adding more literals would not be a sensible answer, because seven letters in either case give far too many spellings to list.

I prefer a small hand-written ASCII lowering to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe, while the prefix consists only of ASCII letters and colons. hex_value already works with plain character ranges, so a range check on 'A' to 'Z' fits the style. std::equal with a predicate then does the comparison, which needs <algorithm>. It must run only after a size check, because the three-iterator form of std::equal assumes that the second range is long enough.

The wrapper removal goes into its own helper, strip_wrapper, which knows nothing about layouts. It removes the prefix, or else one pair of braces when the text has at least two characters, and returns whatever is left. That minimum matters for empty text: front and back must not be called on an empty view, and the length passed to substr must not wrap around. For "{}" the helper returns an empty view, which the layout check then refuses.

Removing braces without looking at the length does not let odd text through, because the length check simply moves to the text that remains. Only 32 or 36 characters pass, and braces around 36 characters are exactly the 38-character case that is accepted now. I also keep the either-or between prefix and braces. "urn:uuid:{...}" loses its prefix and then still has its braces, which makes it 38 characters for a hyphenated identifier, so it stays refused. The reverse nesting fails in the same way, since 45 characters are left inside the braces. Neither combination is one of the promised forms.

Once the wrapper is off, the two layouts differ only in their separators, yet parse reads them in two separate loops. I could leave both and only replace the code above them, and that would work. I would rather settle the layout once, as a hyphenated flag, and let one loop read the digits. Then every wrapper reaches the same digit handling, and a later change to the accepted text has one place to go. The separator positions 8, 13, 18 and 23 apply only when the flag is set.

The bounds need a second look because the loop limit becomes text.size(). With 32 characters and no separators, the index moves in steps of two from 0 to 30, so i + 1 is at most 31. With 36 characters the existing argument about even group lengths still holds. In both cases 32 digits fill sixteen bytes, so the byte index cannot run past the array. A hyphen inside a 32-character text is now read as a digit, and hex_value returns -1 for it, just as in the present simple loop.

Callers should notice only that more text is accepted. The config reader calls parse on a piece of text and probably uses it for the identifiers of saved searches, so an entry pasted in one of these spellings would now be taken as valid. The signature and the empty result for malformed input stay as they are. The comment at the top should say what is stripped, so that the case rule and the single wrapper are written down.

A test should pin down that the bare, braced and urn forms of both layouts give equal values, with a prefix such as "Urn:Uuid:" among them. It should also check the refusals: an empty string, "{", "{}", a brace on one side only, a prefix followed by braces, 31 or 33 digits in braces, and a hyphenated text with one separator replaced by a digit. These cover the size guards and the flag as well as the newly accepted forms.

@@ -1,5 +1,6 @@
 /*
- * Creates, reads and writes 16-byte identifiers. parse strips a prefix or braces first, then fills
+ * Creates, reads and writes 16-byte identifiers. parse first strips one wrapper, either a urn:uuid:
+ * prefix in any letter case or a pair of braces. What is left may have hyphens or not, and it fills
  * the bytes in the order to_string prints them, so printed text parses back to the same value.
  * Malformed text gives an empty result.
  */
@@ -7,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <random>
 
 namespace varneth {
@@ -35,34 +37,50 @@
 }
 
 namespace {
+// Lower case, because has_urn_prefix lowers the text before it compares.
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < URN_PREFIX.size()) return false;
+    return std::equal(URN_PREFIX.begin(), URN_PREFIX.end(), text.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// Removes the prefix or one pair of braces, never both. The length of the rest is not checked
+// here, so either layout may stand inside either wrapper.
+std::string_view strip_wrapper(std::string_view text) {
+    if (has_urn_prefix(text))
+        text.remove_prefix(URN_PREFIX.size());
+    else if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() >= 9 && (text.substr(0, 9) == "urn:uuid:" || text.substr(0, 9) == "URN:UUID:"))
-        text.remove_prefix(9);
-    else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    text = strip_wrapper(text);
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return std::nullopt;
     Uuid u;
-    if (text.size() == 32) {
-        for (size_t i = 0; i < 16; ++i) {
-            const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            u.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-        return u;
-    }
-    if (text.size() != 36) return std::nullopt;
     size_t byte = 0;
-    // The groups between hyphens have even lengths, so a digit pair never straddles a hyphen, i +
-    // 1 stays within the 36 characters, and the 32 digits fill exactly sixteen bytes.
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    // Both layouts share this loop, and only the hyphenated one has separators to skip. The groups
+    // between hyphens have even lengths, so a digit pair never straddles a hyphen, i + 1 stays
+    // within the text, and the 32 digits fill exactly sixteen bytes.
+    for (size_t i = 0; i < text.size();) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i] != '-') return std::nullopt;
             ++i;
             continue;
